The presentation benchmark always shows the frame in a 1920 x 1080 window, so nobody can measure what scaling costs on a larger or differently shaped screen without rebuilding. Let the BENCH_WINDOW environment variable give the window size, for example 2560x1440. The whole frame must stay visible, centred and 4:3. An unusable size should stop with a clear error, and without the variable the window stays as today.

The window is created from the constants kWindowW and kWindowH, which are 1920 and 1080, and show() computes its target rectangle from the same two constants. The cost of a software-scaled copy probably depends mostly on how many pixels it fills, so the benchmark answers for one screen size only. The size is needed in two functions, so it has to be settled once and kept with the window it describes.

An environment variable suits this because Present is constructed without arguments and the benchmark calls show() with at most the smoothing flag, so callers stay as they are. I read the variable when PresentData is built and keep the result in its size member, which both the window creation and show() use. Asking SDL for the window's size in show() would also work, but a platform that adjusts the window could then move the default rectangle, and I want the default to stay exactly what it is.

The present rectangle takes the full window height and derives the width from it, which is only right for windows at least as wide as 4:3. In a 1080x1920 window that formula gives a width of 2560 and an x of -740, so the sides of the frame would be cut off. The new calculation falls back to the full window width when the derived width does not fit. For 1080x1920 it gives a 1080 by 810 rectangle at x 0, y 555. For 2560x1440, which is ignored today, it gives 1920 by 1440 at x 320, y 0. With the variable unset it still gives 1440 by 1080 at x 240, y 0.

A mistyped size must not silently fall back to the default, because the timings would then be read as belonging to another window. I therefore throw std::runtime_error with the "present: " prefix that the existing creation failures use, and quote the rejected text. Sizes below 640x480 are rejected, which also keeps integer division from producing an empty rectangle, and neither side may exceed 16384. The scan reads at most five characters per number, so a very long number cannot overflow an int, and the trailing %c catches leftovers such as the "p" in 1920x1080p. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A test should pin down the three rectangles above, and check that 1920, 1920x1080p, 320x240 and 100000x1000 are each refused. It should also confirm that an unset and an empty variable both give 1920 x 1080. If the benchmark prints the window size as fixed text beside its timings, that text would be wrong when the variable is set, so that still has to be checked.

@@ -18,9 +18,36 @@
         throw std::runtime_error(std::string("present: cannot create the ") + what + ": " +
                                  SDL_GetError());
 }
+
+constexpr int kMaxSide = 16384;
+
+// The window's size: BENCH_WINDOW, written like 2560x1440, or 1920 x 1080 when it is not set.
+SDL_Point windowsize() {
+    const char* text = SDL_getenv("BENCH_WINDOW");
+    if (!text || !*text) return {kWindowW, kWindowH};
+    int w = 0, h = 0;
+    char rest = 0; // anything after the height makes the size invalid
+    const bool read = SDL_sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2;
+    if (!read || w < kFrameW || h < kFrameH || w > kMaxSide || h > kMaxSide)
+        throw std::runtime_error(
+            std::string("present: BENCH_WINDOW must be a size from 640x480 to 16384x16384, not \"") +
+            text + "\"");
+    return {w, h};
+}
+
+// The largest 4:3 rectangle in the middle of the window, for the 640 x 480 frame.
+SDL_Rect fit(SDL_Point window) {
+    int w = window.y * kFrameW / kFrameH, h = window.y;
+    if (w > window.x) { // narrower than 4:3: bars above and below
+        w = window.x;
+        h = window.x * kFrameH / kFrameW;
+    }
+    return {(window.x - w) / 2, (window.y - h) / 2, w, h};
+}
 } // namespace
 
 struct PresentData {
+    const SDL_Point size = windowsize();
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -33,7 +60,7 @@
 
 Present::Present() : data_(std::make_unique<PresentData>()) {
     PresentData& d = *data_;
-    d.window = SDL_CreateWindow("bench", 0, 0, kWindowW, kWindowH, SDL_WINDOW_HIDDEN);
+    d.window = SDL_CreateWindow("bench", 0, 0, d.size.x, d.size.y, SDL_WINDOW_HIDDEN);
     check(d.window != nullptr, "window");
     d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
     check(d.renderer != nullptr, "software renderer");
@@ -63,8 +90,7 @@
     SDL_SetTextureScaleMode(d.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
-    const int w = kWindowH * kFrameW / kFrameH;
-    SDL_Rect dst{(kWindowW - w) / 2, 0, w, kWindowH};
+    const SDL_Rect dst = fit(d.size);
     SDL_RenderCopy(d.renderer, d.texture, nullptr, &dst);
     SDL_RenderPresent(d.renderer);
 }
